The locus pick tests repeat themselves in ways that make them awkward to maintain. The coordinates of the imaginary-axis crossing and of the damping 0.5 point are written out afresh wherever they are needed. Checks on how a read-out line begins carry a hand-counted length beside the expected text. The search for the real pole starts from 0.0, so a missing real pole looks like a wrong value. State each of these facts once and make a failure show the whole read-out line or the missing pole. Every present check must stay at least as strict.

These tests are sound in what they check, but several of them spell out the same facts by hand. I want to remove that repetition without changing what the tests demand of the program. The work is confined to the test code, so the pick, the trace and the read-out texts behave exactly as before.

The first repetition is the points themselves. The crossing test writes `std::sqrt(2.0)` four times: three times to say where to pick and once to say what to expect. The point of damping 0.5 is written as `{-1.0 / 3.0, std::sqrt(3.0) / 3.0}` in two different tests. A reader has to compare the expressions to learn that both tests look at the same point.

I give the two points names, `kCrossing` and `kHalfDamped`, next to the trace they belong to, with a comment that states their gains. Both are the upper member of their pair, which matches what the pick reports. The mirror branch in the crossing test then becomes `std::conj(kCrossing)`, and this says directly why that case exists. The horizontal offsets of 2, -2 and 1 pixels stay as they are.

For the crossing, the values do not move at all. `kCrossing` holds 0.0 and `std::sqrt(2.0)`, and its conjugate has the imaginary part `-std::sqrt(2.0)`, so the picks are made at the same world points as today. The expectations on `p->s` compare with the real and imaginary parts of `kCrossing` separately, each within 1e-6. I consider a single check on the distance between the two points, but that would quietly change the shape of the tolerance, so I keep the two component checks.

The second repetition is the prefix check. A line such as `EXPECT_EQ(lines[1].substr(0, 9), "s = -0.33")` states the length of the expected text twice, once as a number and once as the literal. The two agree in every present case, but only because somebody counted. The longest one, `"  -0.3333 +/"` with 12, includes two leading spaces that are easy to miss.

An example shows the weakness. Suppose the line reads `s = -0.3333 +/- 0.5774j`. Today `substr(0, 9)` gives `s = -0.33` and the check passes. If a maintainer sharpens the literal to `"s = -0.333"` and forgets the 9, the comparison is between nine characters and ten, and it fails although the read-out is right. With a prefix test that takes its length from the text, the sharper literal passes on the same line.

The file already uses `ends_with` on strings, so the language version offers `starts_with` as well. Calling it bare inside `EXPECT_TRUE` would remove the count, but a failure would then say only that an expression was false, unless each call also appended the line by hand. Most of the present checks do exactly that with `<< lines[1]` and the like, and the check on the real pole's `"s = -2.5"` does not, so its failure shows only the first eight characters.

So I write two small helpers, `startsWith` and `endsWith`, which return a `::testing::AssertionResult`. On failure the message quotes the whole line and the text that was expected. This replaces the counted `substr` calls and the appended lines together, and the two existing `ends_with` checks take the same form. The helpers take the expected text as `std::string_view`, so I include `<string_view>` explicitly.

Strictness is the thing to be careful about here. Comparing the first n characters with a text of length n is the same condition as starting with that text, and the counts 9, 8, 10, 6 and 12 all equal the lengths of their literals. A line shorter than the prefix fails in both forms. The checks that compare a complete line, such as `"poles at this K:"` and `"K = 1.037"`, stay exact equalities.

The third awkward piece is the search for the real pole in the damping test. It starts with `realPole = 0.0` and overwrites it in a loop over `p->poles`. At this gain the three poles are a pair near -0.333 ± 0.577j and one real pole near -2.333. The loop finds the real pole, and the expected value -3 - 2·(-0.333) is also about -2.333.

If no pole were real within 1e-9, however, the loop would leave 0.0 in place. The test would still fail, but it would report 0.0 against roughly -2.333, as if a pole had been found at the origin. I use `std::find_if` with the same 1e-9 condition and assert that something was found before reading it. The one difference is that such a failure now stops the test there, so the overshoot and settling checks after it do not run. That seems right, since the set of poles is already wrong by then. The loop would keep the last match and `std::find_if` takes the first, but with one real pole beside a complex pair they are the same element.

A smaller repetition is the call of `traceLocus` with two explicit `std::vector<double>` temporaries, which the shared three-pole trace and the triple-point test both need. A bare braced list does not convert to the `std::span<const double>` parameters in this language version, which is probably why the vectors are spelled out. A helper, `traceOf`, takes the vectors by reference and lets the callers write only the coefficients. It passes no settings, so the defaults apply as they do now.

I also read the lines once per pick in the crossing test, instead of calling `readoutLines(*p)` for each of the two comparisons. I leave the tests that need only a single line as direct calls, because a local variable there would add more than it removes. A fixture shared by the two tests at the damping 0.5 point is another option, but googletest does not allow `TEST` and `TEST_F` in the same suite, so those tests would have to move to a new suite name. A named point gives most of the benefit without that.

No new test is needed, since the existing ones pin down the behaviour and the helpers are exercised by them. What deserves a look in review is that each literal survives unchanged: the gains of 6.0 and 1.037, the tolerances, and the expected beginnings and endings of the lines. The two constants are initialised at start-up and read only inside test bodies, so the order of initialisation poses no problem.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rl::trace {
@@ -15,9 +17,31 @@
 
 const ScreenMap kMap{100.0, 500.0, -100.0, 300.0};
 
+// Points of the locus of 1/(s(s+1)(s+2)), the upper one of each pair: the
+// imaginary-axis crossing (K = 6) and the point of damping 0.5 (K = 1.037).
+const std::complex<double> kCrossing{0.0, std::sqrt(2.0)};
+const std::complex<double> kHalfDamped{-1.0 / 3.0, std::sqrt(3.0) / 3.0};
+
+// Whether a line of the read-out starts or ends with the given text; a
+// failure shows the whole line.
+::testing::AssertionResult startsWith(const std::string& line, std::string_view start) {
+  if (line.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << line << "\" does not start with \"" << start << '"';
+}
+
+::testing::AssertionResult endsWith(const std::string& line, std::string_view end) {
+  if (line.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << line << "\" does not end with \"" << end << '"';
+}
+
+// The locus of num/den, coefficients highest power first.
+Trace traceOf(const std::vector<double>& num, const std::vector<double>& den) {
+  return traceLocus(num, den);
+}
+
 const Trace& threePoles() {
-  static const Trace t = traceLocus(std::vector<double>{1.0},
-                                    std::vector<double>{1.0, 3.0, 2.0, 0.0});
+  static const Trace t = traceOf({1.0}, {1.0, 3.0, 2.0, 0.0});
   return t;
 }
 
@@ -28,43 +52,42 @@
 
 TEST(LocusPick, ImaginaryAxisCrossingSnapsToItsExactGain) {
   // Two pixels off the crossing, on either side and on the mirror branch.
-  for (auto [world, dx] : {std::pair{std::complex{0.0, std::sqrt(2.0)}, 2.0},
-                           std::pair{std::complex{0.0, std::sqrt(2.0)}, -2.0},
-                           std::pair{std::complex{0.0, -std::sqrt(2.0)}, 1.0}}) {
+  for (auto [world, dx] : {std::pair{kCrossing, 2.0}, std::pair{kCrossing, -2.0},
+                           std::pair{std::conj(kCrossing), 1.0}}) {
     auto p = pickAt(world, dx);
     ASSERT_TRUE(p) << world;
     EXPECT_NEAR(p->gain, 6.0, 1e-6);
-    EXPECT_NEAR(p->s.real(), 0.0, 1e-6);
-    EXPECT_NEAR(p->s.imag(), std::sqrt(2.0), 1e-6);  // the upper member shown
+    EXPECT_NEAR(p->s.real(), kCrossing.real(), 1e-6);
+    EXPECT_NEAR(p->s.imag(), kCrossing.imag(), 1e-6);  // the upper member shown
     EXPECT_EQ(p->poles.size(), 3u);
     EXPECT_FALSE(p->dominant) << "a pair on the axis is not a decaying mode";
-    EXPECT_EQ(readoutLines(*p)[0], "K = 6.000");
-    EXPECT_EQ(readoutLines(*p)[1], "s = 0.000 +/- 1.414j");
+    const auto lines = readoutLines(*p);
+    EXPECT_EQ(lines[0], "K = 6.000");
+    EXPECT_EQ(lines[1], "s = 0.000 +/- 1.414j");
   }
 }
 
 TEST(LocusPick, DampingOneHalfReadsItsGainPolesAndMeasures) {
-  const std::complex<double> s{-1.0 / 3.0, std::sqrt(3.0) / 3.0};
-  auto p = pickAt(s);
+  auto p = pickAt(kHalfDamped);
   ASSERT_TRUE(p);
   // The exact point: K = |s||s+1||s+2| = 1.0370.
   EXPECT_NEAR(p->gain, 1.037, 0.01);
-  EXPECT_NEAR(std::abs(p->s - s), 0.0, 0.01);
+  EXPECT_NEAR(std::abs(p->s - kHalfDamped), 0.0, 0.01);
   EXPECT_NEAR(p->zeta, 0.5, 0.01);
   EXPECT_NEAR(p->wn, 2.0 / 3.0, 0.01);
   // The point is on the locus: the gain read from it is its own.
   EXPECT_NEAR(std::abs(std::complex<double>(p->gain) - gainAt(threePoles(), p->s)), 0.0, 1e-9);
   ASSERT_EQ(p->poles.size(), 3u);
-  double realPole = 0.0;
-  for (auto q : p->poles)
-    if (std::abs(q.imag()) < 1e-9) realPole = q.real();
-  EXPECT_NEAR(realPole, -3.0 - 2.0 * p->s.real(), 1e-6);  // the sum of the poles is -3
+  const auto realPole = std::find_if(p->poles.begin(), p->poles.end(),
+                                     [](auto q) { return std::abs(q.imag()) < 1e-9; });
+  ASSERT_TRUE(realPole != p->poles.end()) << "no real pole at this gain";
+  EXPECT_NEAR(realPole->real(), -3.0 - 2.0 * p->s.real(), 1e-6);  // the sum of the poles is -3
   ASSERT_TRUE(p->dominant);
   EXPECT_NEAR(p->dominant->overshootPercent, 16.3, 0.3);
   EXPECT_NEAR(p->dominant->settlingTime, 12.0, 0.3);
   const auto lines = readoutLines(*p);
   EXPECT_EQ(lines[0], "K = 1.037");
-  EXPECT_EQ(lines[1].substr(0, 9), "s = -0.33") << lines[1];
+  EXPECT_TRUE(startsWith(lines[1], "s = -0.33"));
 }
 
 TEST(LocusPick, NothingIsPickedAwayFromEveryBranch) {
@@ -80,7 +103,7 @@
   EXPECT_NEAR(p->zeta, 1.0, 1e-9);
   EXPECT_NEAR(p->s.real(), -2.5, 0.005);
   EXPECT_EQ(p->s.imag(), 0.0);
-  EXPECT_EQ(readoutLines(*p)[1].substr(0, 8), "s = -2.5");
+  EXPECT_TRUE(startsWith(readoutLines(*p)[1], "s = -2.5"));
   const double sigma = -p->s.real();
   EXPECT_NEAR(p->gain, sigma * (sigma - 1.0) * (sigma - 2.0), 1e-9);
 }
@@ -96,8 +119,7 @@
             "K = 1.040  s = -0.3330 \u00b1 0.5770j  \u03b6 = 0.500  \u03c9n = 0.666  "
             "overshoot 16.3 %, settling 12.01 s (estimates)");
   p.poles = {{-2.334, 0.0}, {-0.333, 0.577}, {-0.333, -0.577}};
-  EXPECT_TRUE(readoutLine(p).ends_with("(estimates)  poles -2.334, -0.3330 \u00b1 0.5770j"))
-      << readoutLine(p);
+  EXPECT_TRUE(endsWith(readoutLine(p), "(estimates)  poles -2.334, -0.3330 \u00b1 0.5770j"));
   EXPECT_EQ(pointText({-0.0001, -1.5}), "\u03c3 + j\u03c9 = 0.000 - 1.500j");
   EXPECT_EQ(pointText({2.0, 0.0}), "\u03c3 + j\u03c9 = 2.000 + 0.000j");
 }
@@ -118,21 +140,21 @@
 }
 
 TEST(LocusPick, BoxListsEveryPoleOfTheGainAPairOnce) {
-  auto p = pickAt({-1.0 / 3.0, std::sqrt(3.0) / 3.0});
+  auto p = pickAt(kHalfDamped);
   ASSERT_TRUE(p);
   const auto lines = readoutLines(*p);
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[3].substr(0, 10), "overshoot ") << lines[3];
-  EXPECT_TRUE(lines[3].ends_with(" s (estimates)")) << lines[3];
+  EXPECT_TRUE(startsWith(lines[3], "overshoot "));
+  EXPECT_TRUE(endsWith(lines[3], " s (estimates)"));
   EXPECT_EQ(lines[4], "poles at this K:");
-  EXPECT_EQ(lines[5].substr(0, 6), "  -2.3") << lines[5];
-  EXPECT_EQ(lines[6].substr(0, 12), "  -0.3333 +/") << lines[6];
+  EXPECT_TRUE(startsWith(lines[5], "  -2.3"));
+  EXPECT_TRUE(startsWith(lines[6], "  -0.3333 +/"));
 }
 
 // (s+1)/(s^2(s+9)) at K = 27: all three poles at -3. The slowest mode is
 // real, so there is no pair whose figures could be estimated.
 TEST(LocusPick, TriplePointHasNoDominantPair) {
-  const Trace t = traceLocus(std::vector<double>{1.0, 1.0}, std::vector<double>{1.0, 9.0, 0.0, 0.0});
+  const Trace t = traceOf({1.0, 1.0}, {1.0, 9.0, 0.0, 0.0});
   const LocusPick p = readLocusAt(t, 27.0, {-3.0, 0.0});
   EXPECT_FALSE(p.dominant);
   EXPECT_EQ(readoutLines(p)[3], "no dominant pair");
